When a picture comparison in these frame tests fails, all it reports is a number. That number counts differing pixel rows, not pixels, although the name of the comparison says pixels. Someone reading a failure cannot tell where on the screen the two drawings part, what was drawn there, or whether the place had been repainted at all. Failures should give the number of differing pixels, their area in points, the first differing pixel with both values and, after a partial redraw, how many lie in the repainted area. A second picture too small to compare should fail cleanly.

The picture checks in these tests go through `differingPixels`, which walks the rows of two cairo surfaces, runs `memcmp` on each row and adds one for every row that is unequal. The callers then expect 0. As a yes or no answer this is correct, because any unequal byte makes the count positive. As a report it is poor, since the only thing a failed `EXPECT_EQ` can print is that count.

The count also misleads. The comment admits that it is rows and not single pixels, but the function's name says pixels, and the name is what appears in the failure text. A result of 2 could be two stray antialiased pixels or two full rows of the screen. Those point to very different mistakes, and the reader of a failure has no way to tell them apart.

What I most want from a failure here is the kind of mistake. The renderer under test redraws only damaged pixels and keeps the rest of its surface. A wrong pixel inside the repainted area suggests that something remembered was drawn wrongly. A wrong pixel outside it suggests that the damage was too small, or that an earlier frame went wrong there. `Renderer::render` with damage already returns the pixel rectangles it repainted, so the information exists and only has to reach the comparison.

I therefore replace the counter with `samePixels`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Keeping the number and streaming a separate description after each `EXPECT_EQ` would also work, but each call site would have to repeat the surfaces and remember to add the description. With an assertion result the verdict and the explanation come from the same pass, and a caller cannot have one without the other.

Nothing about what counts as equal changes. Rows are still compared with `memcmp` over `4 * w` bytes, so stride padding stays out of it and every bit of every pixel still matters. Only a row that fails this test is then walked pixel by pixel. A passing comparison therefore costs what it costs now, which is worth keeping because the first test compares full surfaces for each combination of scale, case and damage.

For the differing pixels I keep a count, the left, right and bottom edges of their box, and the first one in row order. The top edge needs no variable of its own, because rows are visited from the top and the first differing pixel lies in the topmost differing row. The right and bottom edges are one past the last pixel, so a single wrong pixel gives a box one pixel wide and high, not an empty one.

The box is reported in points, while the first pixel is given in device pixels. The frames and damage rectangles in these tests are written in points, so a box in points can be held directly against them whatever the scale. The exact pixel is what one needs to look into a surface. This is why the comparison takes the scale, and `toString` for a `Rect` is already used in this file, so the box prints like the other rectangles.

Both values of the first pixel are printed as eight hexadecimal digits, exactly as cairo stores them: premultiplied, with alpha in the highest byte. I do not convert them back to plain colours, because that rounds, and a difference of one level could then vanish from the message about it. `pixelAt` copies the four bytes with `memcpy` instead of casting the data pointer, so it makes no assumption about alignment.

Take two 8 by 6 surfaces that are equal except for an opaque red square of 2 by 2 pixels at (2, 4) in the first. The present function returns 2, for rows 4 and 5. The new one fails with "4 of 48 pixels differ". At scale 2 it gives the box with its origin at (1, 2) and a size of 1 by 1 in points, and names the first pixel (2, 4), drawn ffff0000 and expected 00000000. If the leftmost three columns are passed as repainted, it adds that 2 of the pixels lie there, namely those in column 2.

The repainted rectangles are passed as an optional pointer, because "not given" and "empty" mean different things. When a whole picture has just been drawn, the question of inside or outside does not arise and the sentence is left out. When a frame had damage to consider and repainted nothing, an empty list should say that 0 of the wrong pixels were repainted, which is the clearest possible sign of missing damage. An empty vector as the default would blur the two.

The test of changes between frames needs a little more than the last frame's rectangles. Its `frame` lambda probably runs many times for an animated change before the kept surface is compared with a whole drawing. Looking only at the last frame would call a place untouched although an earlier frame had redrawn it. So the lambda gathers what each frame repainted in `repainted`, and the list is cleared right after each comparison, which makes it cover just the frames since the previous one.

The old comment also states a condition that nothing checks: the second surface must be at least as large as the first. With an 8 by 6 surface against an 8 by 5 one, the present loop reads row 5 of a surface that ends at row 4, which is undefined behaviour, not a failed test. The condition is not idle, since `Image::keptPixels()` may hold only part of a picture that was read from a file. I check it first and fail with both sizes. I keep the condition as "at least as large" and do not demand equality, so no comparison that is valid today is refused.

The remaining call sites only change form. The first test passes the rectangles it already hands to `drawPlainly`. In the test of kept layouts, the comparison after the full drawing passes none and the one after the damaged redraw passes `pixels`. The trailing messages, "damage " with its index and "in damage", stay, because they say which step failed, and that is something the comparison itself cannot know.

Code that speaks only when something is broken is easily broken itself, so it gets a test of its own with the small surfaces from the example. It should pin that equal surfaces pass, that the count, the box, the first pixel with both values and the repainted share are each in the message, and that a shorter second surface fails. The box is looked up through `toString` so that the test does not depend on how a rectangle is printed, and `PixelRect` is filled in by member name, which does not depend on the order of its fields.

@@ -6,7 +6,10 @@
 // while drawing is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -165,23 +168,91 @@
     cairo_surface_flush(surface);
 }
 
-// Returns the number of pixel rows that differ, not of single pixels, so it is useful for
-// comparing with 0. The size is taken from the first surface, and the second must be at least as
-// large and use four bytes per pixel too.
-long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    long n = 0;
-    // Rows are compared one at a time because a stride may be longer than 4 * w, and the padding
-    // bytes after a row are not part of the picture.
-    for (int y = 0; y < h; ++y)
-        n += std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                         cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b), 4 * w) != 0;
-    return n;
+// One pixel as cairo keeps it: premultiplied, alpha in the highest byte.
+std::uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + 4 * x, 4);
+    return pixel;
+}
+
+// Succeeds when both surfaces hold the same picture. A failure tells how many pixels differ, the
+// box round them in points, and the first of them with both values. Given what was repainted, it
+// also tells how many lie there: those were drawn wrongly, while the others were not drawn again.
+// The size is taken from `drawn`; `expected` must be at least as large, and both must use four
+// bytes per pixel.
+::testing::AssertionResult samePixels(cairo_surface_t* drawn, cairo_surface_t* expected, double scale,
+                                      const std::vector<PixelRect>* repainted = nullptr) {
+    cairo_surface_flush(drawn);
+    cairo_surface_flush(expected);
+    const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+    const int ew = cairo_image_surface_get_width(expected), eh = cairo_image_surface_get_height(expected);
+    if (ew < w || eh < h)
+        return ::testing::AssertionFailure() << "the expected picture has " << ew << " by " << eh
+                                             << " pixels, too few for the drawn " << w << " by " << h;
+    long differing = 0, inRepainted = 0;
+    int firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        // Rows are compared one at a time because a stride may be longer than 4 * w, and the
+        // padding bytes after a row are not part of the picture.
+        if (std::memcmp(cairo_image_surface_get_data(drawn) + y * cairo_image_surface_get_stride(drawn),
+                        cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected),
+                        4 * w) == 0)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            if (pixelAt(drawn, x, y) == pixelAt(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+            if (repainted && std::any_of(repainted->begin(), repainted->end(), [&](const PixelRect& p) {
+                    return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+                }))
+                ++inRepainted;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "drawn %08x, expected %08x", pixelAt(drawn, firstX, firstY),
+                  pixelAt(expected, firstX, firstY));
+    // Rows are visited from the top, so the first differing pixel gives the top of the box.
+    const Rect box{left / scale, firstY / scale, (right - left) / scale, (bottom - firstY) / scale};
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << w * h << " pixels differ, in points within " << toString(box)
+            << "; the first at pixel (" << firstX << ", " << firstY << "), " << values;
+    if (repainted) failure << "; " << inRepainted << " of them where it was repainted";
+    return failure;
 }
 
 }  // namespace
+
+// The comparison the other tests rest on, given differences made on purpose.
+TEST(FrameMemo, ADifferenceBetweenPicturesIsToldWithItsPlace) {
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    cairo_surface_t* shorter = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 5);
+    EXPECT_TRUE(samePixels(drawn, expected, 2));
+    cairo_t* cr = cairo_create(drawn);
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 2, 4, 2, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // The three leftmost columns, which hold one of the square's two columns.
+    PixelRect leftSide{};
+    leftSide.w = 3;
+    leftSide.h = 6;
+    const std::vector<PixelRect> repainted(1, leftSide);
+    const auto result = samePixels(drawn, expected, 2, &repainted);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    for (const std::string& part : {std::string("4 of 48 pixels differ"), toString(Rect{1, 2, 1, 1}),
+                                    std::string("pixel (2, 4), drawn ffff0000, expected 00000000"),
+                                    std::string("2 of them where it was repainted")})
+        EXPECT_NE(told.find(part), std::string::npos) << "no '" << part << "' in: " << told;
+    EXPECT_FALSE(samePixels(drawn, shorter, 2));
+    cairo_surface_destroy(drawn);
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(shorter);
+}
 
 // Two surfaces start from the same full drawing and are then repainted in step, one by the
 // renderer and one by drawPlainly. Neither is cleared between damages, so a mistake in one frame
@@ -234,7 +305,7 @@
                 // the damage both surfaces keep the older needle, so they still have to match over
                 // the whole screen.
                 drawPlainly(plain.surface(), *s.root, pixels, scale);
-                EXPECT_EQ(differingPixels(remembered.surface(), plain.surface()), 0) << "damage " << i;
+                EXPECT_TRUE(samePixels(remembered.surface(), plain.surface(), scale, &pixels)) << "damage " << i;
             }
         }
     }
@@ -352,13 +423,16 @@
     std::shared_ptr<View> keepPanel = s.root->subviews()[1];
     Renderer kept(kScreen.size, 2);
     kept.render(*s.root, Color::black());
+    // What all the frames since the last comparison repainted.
+    std::vector<PixelRect> repainted;
     // Animated views must add their damage before the damage is taken, or this frame would be
     // drawn without the places they moved through. Only the taken damage is redrawn, so the
     // surface carries over everything else.
     auto frame = [&] {
         collectAnimationDamage();
         auto damage = screenDamage().take(kScreen);
-        kept.render(*s.root, damage, Color::black());
+        auto pixels = kept.render(*s.root, damage, Color::black());
+        repainted.insert(repainted.end(), pixels.begin(), pixels.end());
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -382,7 +456,8 @@
             Unremembered fresh;
             whole.render(*s.root, Color::black());
         }
-        EXPECT_EQ(differingPixels(kept.surface(), whole.surface()), 0);
+        EXPECT_TRUE(samePixels(kept.surface(), whole.surface(), 2, &repainted));
+        repainted.clear();
     }
     // The built-in table is loaded again at the end so that later tests measure text with the
     // usual fonts.
@@ -573,7 +648,7 @@
         Renderer kept(kScreen.size, scale);
         kept.render(drawn, Color::black());
         auto expected = fresh(drawn, scale);
-        EXPECT_EQ(differingPixels(kept.surface(), expected->keptPixels()), 0);
+        EXPECT_TRUE(samePixels(kept.surface(), expected->keptPixels(), scale));
         // Cut by damage as frames are, a narrow strip through a large text as a turning needle cuts it.
         auto pixels =
             kept.render(drawn, {{12.5, 14, 200, 40}, {118, 160, 80, 60}, {61.3, 135, 7, 80}}, Color::black());
@@ -582,7 +657,7 @@
         // inside the damage must give the same picture again, with no translucent text laid twice
         // over itself.
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(differingPixels(kept.surface(), expected->keptPixels()), 0) << "in damage";
+        EXPECT_TRUE(samePixels(kept.surface(), expected->keptPixels(), scale, &pixels)) << "in damage";
     }
     // The untransformed labels came from bitmaps after their first sighting at each scale.
     EXPECT_GE(textsDrawnFromBitmaps() - bitmapsBefore, 20u);
